On a list with a sort handler, keeping the order costs more than it has to. A full sort changes the sibling order during its merge passes, so a single misplaced item can be moved several times, and an added item that belongs near the front is compared with the items behind it one after another. A full sort should move each frame at most once and leave as many frames as possible in place. Adding to a long sorted list should need only a few handler calls. The resulting order must stay the same, equal items included, also for an item added after CtlFrameListMoveItem.

SortAll is a bottom-up merge sort that uses the live sibling order as its working storage. In each pass it reads all items again with Items(list, true), merges pairs of runs, and calls FrameSetSiblingOrder whenever the right item has to go in front of the left one. The result is right and stable. The problem is that the intermediate states of the merge are written to the frame tree, although nobody needs any of them.

Take the keys 2, 3, 4, 1. The first pass compares 2 with 3 and 4 with 1, and moves 1 before 4, which gives 2, 3, 1, 4. The second pass reads the siblings again and moves 1 before 2. That makes two sibling changes for one misplaced item, and the number grows with the passes: in a list of 1024 items where just the last one belongs first, that item moves once in each of ten passes. For 4, 3, 2, 1 the present code makes four changes, while three are enough.

The second cost is in PlaceNew. It tries both ends first, so ascending and descending additions are cheap. Everything else goes to SortOne, which probably steps over the neighbours one at a time, since the comment above PlaceNew speaks of "a walk". With the keys 1 to 8 present and 1.5 added at the end, the two end checks are followed by comparisons with 8, 7 and so on down to 1, which is ten handler calls in all.

Handler calls are worth saving because the handler is foreign code. The auto-complete control, for example, installs CtlTextSelectableSortProc and also calls CtlFrameListSort, and a handler that compares texts probably costs much more than a step to the next sibling. Reading the ids of the siblings once is therefore acceptable if it replaces a long series of comparisons.

For the full sort I separate deciding from moving. The ids are copied once, each with the place it has now, and the merge runs on that copy. I keep the bottom-up merge and do not switch to std::stable_sort, for two reasons. The existing merge asks the handler the same questions in the same order, so even a handler that contradicts itself gives the order it gives today. Also, std::stable_sort requires a consistent comparison, and a callback supplied from outside cannot guarantee that.

When the final order is known, the question is which frames can stay. These are the items whose old places rise when they are read in the new order, and the largest such set is a longest increasing subsequence. It can be found in n log n steps without calling the handler. Moving every item unconditionally would be shorter to write, but it would touch all frames even when just one is out of place, and it could not tell that the order was right already.

The moves then go from front to back. Each item that does not stay is put right after its predecessor in the new order, and that predecessor already stands correctly relative to everything placed so far and to the items that stay. An item that must become first has no predecessor, so it gets sibling 0, and FrameSetSiblingOrder documents "after" without a sibling as first. No special case is needed.

For 2, 3, 4, 1 the sorted entries have the old places 3, 0, 1, 2. The longest rising sequence is 0, 1, 2, so 2, 3 and 4 stay and 1 is moved to the front with a single call. For 4, 3, 2, 1 the old places are 3, 2, 1, 0, so just one item stays and three are moved. An ordered list has every item staying, nothing moves, and SortAll returns false, so its callers can still skip the layout.

The small cases stay simple. With zero or one item, the merge loop does not run and every item there is stays. Equal items keep their order because the right item is taken first only when the handler says that the left one belongs after it. Hidden items are still sorted along with the others, since the copy is taken with Items(list, true).

For an added item I keep the two end checks exactly as they are, because they carry a detail that must not change: an item equal to the first one goes in front of it. Between the ends, the target is the first item that belongs after the new one. In an ordered list that is a partition point, so halving finds it. An item equal to ones inside the list lands behind them, which is where a walk backward over the items that belong after it also stops. In the example with eight items, the halving needs at most four calls, so the addition costs at most six where it costs ten now.

Halving relies on the whole list being in order, while a walk depends just on the items it passes. CtlFrameListMoveItem works whether or not a handler is set, so an order made by hand is legitimate, and the two methods could then choose different places. I want callers who move items to get the same placement as today. The list record therefore remembers that a move was requested, and PlaceNew keeps calling SortOne until the next full sort clears that memory. Setting a new handler runs a full sort too, so it clears it as well.

I considered checking the order before each halving. That would call the handler for every neighbouring pair and cost as much as the walk it is meant to avoid. The remembered move costs nothing and covers the way of breaking the order that the list itself offers. Code that reorders the items directly with FrameSetSiblingOrder, or changes their keys without sorting, would not be noticed. PlaceNew already states that it expects ordered items, but it still has to be checked whether any control does this between additions.

One effect is visible to the handler. Today it can be called while the siblings are partly rearranged, and afterwards it runs to the end of the merge before any frame moves. That is the calmer situation for a handler that looks at its surroundings. The comment at the top of the source also needs care, because it says the records hold just the callbacks and the selected code, which stops being true.

Tests should pin the results first: random keys with many duplicates, compared with a stable reference order, for sizes from zero up to some that are not powers of two. Next, a counting handler can show that an addition into the middle of a long ordered list takes few calls. A third case should move an item by hand, add another, and expect the place that the walk gives, then sort fully and expect later additions to be placed correctly. The order 2, 3, 4, 1 is a good small case for the move to the front.

@@ -4,7 +4,9 @@
  * functions pack their arguments into a message to the list frame, and the answer comes back
  * through pointers to the caller's locals. CtlFrameListSelProc names CtlFrameListProc as its base,
  * acts on messages that touch the selection and passes the others down. The frames themselves are
- * the list: the records hold just the callbacks and the selected code. Messages and notices can
+ * the list: the records hold just the callbacks, whether items were moved by hand, and the
+ * selected code. A full sort works on a copy of the ids and then moves as few frames as the new
+ * order allows. Messages and notices can
  * run foreign code that destroys the list, so the selection code checks the frame before using its
  * record again.
  */
@@ -33,6 +35,9 @@
     CtlFrameListArrangeFunc arrange = nullptr;
     CtlFrameListMeasureFunc measure = nullptr;
     CtlFrameListSortHandler sort = nullptr;
+    // Set by a move request and cleared by a full sort; in between, the items need not be in the
+    // order of the handler.
+    bool movedByHand = false;
 };
 
 // The selection is held by child code, not by frame id, so it has to be dropped when the item goes
@@ -95,47 +100,100 @@
     return false;
 }
 
-// Bottom-up merge sort over the sibling order: equal items keep their order.
-bool SortAll(const ListRecord* rec) {
-    FrameId list = rec->frameId;
-    bool moved = false;
-    for (uint32_t run = 1;; run *= 2) {
-        // Read again in each pass, because the pass before has rearranged the siblings. Hidden
-        // items are sorted too, whatever the list's style.
-        std::vector<FrameId> order = Items(list, true);
-        uint32_t count = (uint32_t)order.size();
-        uint32_t pairs = 0;
+// An item during a full sort, with the place it had among its siblings before.
+struct SortEntry {
+    FrameId item = 0;
+    uint32_t from = 0;
+};
+
+// Bottom-up merge sort over a copy of the ids: equal items keep their order. No frame is moved
+// here, so the handler is done before the sibling order starts to change.
+void MergeSort(CtlFrameListSortHandler sort, std::vector<SortEntry>* entries) {
+    uint32_t count = (uint32_t)entries->size();
+    std::vector<SortEntry> merged(count);
+    // The last pass merges two runs that cover the whole list. For 3, 1, 2 the first pass gives 1,
+    // 3, 2 and the second merges 1, 3 with 2. Fewer than two items need no pass.
+    for (uint32_t run = 1; run < count; run *= 2) {
+        const std::vector<SortEntry>& order = *entries;
         for (uint32_t start = 0; start < count; start += 2 * run) {
-            ++pairs;
+            // The left run ends at mid and the right one at end; near the end of the list the
+            // right run can be short or empty.
             uint32_t mid = std::min(start + run, count), end = std::min(start + 2 * run, count);
             uint32_t li = start, ri = mid;
-            FrameId leftHead = li < mid ? order[li] : 0;
-            while (li < mid && ri < end) {
-                FrameId rightHead = order[ri];
-                // Just the right item is moved, and only when the left one belongs after it, so
-                // equal items stay as they were. Once the left run is used up, the rest of the
-                // right run already stands in its place.
-                if (rec->sort(leftHead, rightHead)) {
-                    FrameSetSiblingOrder(rightHead, CTLFRAMELIST_BEFORE, leftHead);
-                    moved = true;
-                    ++ri;
-                } else {
-                    ++li;
-                    leftHead = li < mid ? order[li] : 0;
-                }
-            }
-        }
-        // One pair covered the whole list, so it is sorted. For 3, 1, 2 the first pass gives 1, 3,
-        // 2 in two pairs; the second merges 1, 3 with 2 in one pair and ends. An empty list ends
-        // after the first pass.
-        if (pairs <= 1)
-            break;
+            for (uint32_t out = start; out < end; ++out) {
+                // The right item goes first only when the left one belongs after it, so equal items
+                // stay as they were. Once one run is used up, the rest of the other follows.
+                bool takeRight = li == mid || (ri < end && sort(order[li].item, order[ri].item));
+                merged[out] = order[takeRight ? ri++ : li++];
+            }
+        }
+        entries->swap(merged);
+    }
+}
+
+// Marks the largest set of sorted entries whose frames can stay where they are: a longest
+// sequence, gaps allowed, in which the old places rise.
+std::vector<bool> FindStaying(const std::vector<SortEntry>& entries) {
+    uint32_t count = (uint32_t)entries.size();
+    // ends[k] is the entry with the lowest old place that can end a rising sequence of k + 1
+    // entries. previous[i] is the entry ahead of i in its sequence, or count when there is none.
+    std::vector<uint32_t> ends, previous(count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), entries[i].from,
+                                   [&](uint32_t e, uint32_t from) { return entries[e].from < from; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // The last end closes the longest sequence; the links lead back to its start.
+    std::vector<bool> staying(count, false);
+    for (uint32_t i = ends.empty() ? count : ends.back(); i < count; i = previous[i])
+        staying[i] = true;
+    return staying;
+}
+
+// Sorts every item, hidden ones too whatever the list's style, and moves each frame at most once;
+// true when one moved.
+bool SortAll(ListRecord* rec) {
+    std::vector<SortEntry> entries;
+    for (FrameId item : Items(rec->frameId, true))
+        entries.push_back({item, (uint32_t)entries.size()});
+    rec->movedByHand = false;
+    MergeSort(rec->sort, &entries);
+    std::vector<bool> staying = FindStaying(entries);
+    // From the front, each item that cannot stay is put right after the one sorted before it. For
+    // 2, 3, 4, 1 only the 1 moves; nothing is sorted before it, and after 0 means first.
+    bool moved = false;
+    FrameId before = 0;
+    for (uint32_t i = 0; i < (uint32_t)entries.size(); ++i) {
+        if (!staying[i]) {
+            FrameSetSiblingOrder(entries[i].item, CTLFRAMELIST_AFTER, before);
+            moved = true;
+        }
+        before = entries[i].item;
     }
     return moved;
 }
 
-// Expects the items already there to be in order. The two ends are tried first, so adding in
-// ascending or descending order costs a few comparisons and not a walk.
+// Puts a new item before the first one that belongs after it, found by halving, so a long list
+// costs few comparisons. The other items must all be in order; true when it moved.
+bool PlaceInside(const ListRecord* rec, FrameId item) {
+    std::vector<FrameId> others = Items(rec->frameId, true);
+    others.erase(std::remove(others.begin(), others.end(), item), others.end());
+    // Items equal to the new one do not belong after it, so it goes behind them.
+    auto at = std::partition_point(others.begin(), others.end(),
+                                   [&](FrameId f) { return !rec->sort(f, item); });
+    if (at == others.end())
+        return false;
+    FrameSetSiblingOrder(item, CTLFRAMELIST_BEFORE, *at);
+    return true;
+}
+
+// Expects the items already there to be in order, except for moves made by hand. The two ends are
+// tried first, so adding in ascending or descending order costs a few comparisons and no search.
 void PlaceNew(const ListRecord* rec, FrameId item) {
     FrameId list = rec->frameId;
     FrameId first = First(list), last = Last(list);
@@ -150,7 +208,9 @@
         if (before && before != item && !rec->sort(before, item))
             moved = false;  // already right after the last item
         else
-            moved = SortOne(rec, item);
+            // Halving needs the whole list in order. After a move by hand the item is walked to
+            // its place instead, which depends only on the items it passes.
+            moved = rec->movedByHand ? SortOne(rec, item) : PlaceInside(rec, item);
     }
     if (moved)
         FrameInvalidateLayout(list);
@@ -316,6 +376,9 @@
         }
         case MSG_MOVE: {
             const auto* msg = reinterpret_cast<const CtlFrameListMoveMsg*>(first);
+            // The new place need not agree with the sort handler, so PlaceNew must not rely on the
+            // order until the next full sort.
+            rec->movedByHand = true;
             FrameId item = ItemOf(id, msg->childCode);
             switch (msg->relation) {
                 case CTLFRAMELIST_AFTER:
@@ -643,13 +706,15 @@
     return shown != 0;
 }
 
-// Moves the item whether or not a sort handler is set; a later full sort can undo it.
+// Moves the item whether or not a sort handler is set; a later full sort can undo it. Until then,
+// adding items to a list with a handler can take more comparisons.
 void CtlFrameListMoveItem(FrameId listId, int32_t childCode, uint32_t relation, int32_t siblingCode) {
     CtlFrameListMoveMsg msg = {childCode, relation, siblingCode};
     FrameSendMsg(listId, MSG_MOVE, (uintptr_t)&msg, 0);
 }
 
-// Does nothing on a list without a sort handler.
+// Does nothing on a list without a sort handler. The handler is asked first; then each frame that
+// is out of place is moved once.
 void CtlFrameListSort(FrameId listId) { FrameSendMsg(listId, MSG_SORT, 0, 0); }
 
 // Null brings back the built-in measuring.
